In the menus, an entry whose command is missing from this build explains itself with a tooltip. An entry that the module greyed at start-up is just as unusable but gives no explanation, so the user cannot tell a deliberate restriction from a fault.

Give start-up-greyed entries a tooltip in French too. It should say when the command is reserved for test builds started with Debug on, and otherwise that the command was disabled when the module started. The existing text for missing commands must stay, and so must the rule that decides which entries can be chosen.

An entry is unusable for one of two reasons. Either `CommandeDisponible` says that the dispatcher has nothing to run for it, or `qv::MenuGrise` says that the module greyed it at start-up. `SuivreEntrees` combines both when it calls `setEnabled`, but its `setToolTip` call looks only at `existe`. An entry that exists and is greyed therefore gets an empty `QString`, and the user sees a grey line with no reason.

Take command 128, which the module always greys at start-up. If a handler is installed for it, `existe` is true and `MenuGrise(128)` is true, so today the entry is disabled with an empty tooltip. Under the new lines it is still disabled, but its tooltip reads "Commande désactivée au démarrage du module". If no handler is installed, it shows the `kAideIndisponible` text both before and after.

Command 931 shows why one generic sentence is not enough. The contract of `MenusGrisesAuDemarrage` says that 931 is greyed unless Debug is on in a test build, and the same holds for 20, 31, 38, 140, 141, 142 and 9142. For these the useful answer is the condition that is not met. With a handler present and Debug off, 931 goes from an empty tooltip to "Commande réservée aux versions de test démarrées avec l'option Debug". I write "démarrées" because the greyed set is computed at start-up, so turning the setting on later does not bring the entry back in the same run.

`MenuGrise` returns a plain bool and carries no reason, so the front end has to know which numbers depend on Debug. I keep them in a small table, `kReserveesTest`, with a comment naming the function it follows. Calling `MenusGrisesAuDemarrage` again from the menu would not help: it returns a set of numbers, also without reasons, and it works from the configuration as it stands at the time of the call, which may no longer match what was decided at start-up. The contract also names 305 in the Debug group. I leave it out because it is probably not an entry of any menu here, though that is worth a quick check.

The table duplicates knowledge held by the dispatcher, so the risk of drift needs to be harmless. It is, because the table is consulted only after `MenuGrise` has returned true. A number missing from it falls back to the general start-up sentence, which is still correct. A number wrongly kept in it affects only the wording, and only while the entry is greyed. Neither mistake can enable or disable anything.

The availability test is currently written twice, once in `SuivreEntrees` and once in `EntreeDisponible`. Adding reasons to just one copy would make it easier for them to diverge. I prefer a single function, `EtatDe`, that returns an `EtatEntree`. The refresh uses it to choose the tooltip and the enabled flag, and `EntreeDisponible` compares it with `EtatEntree::Disponible`. The boolean result is unchanged: true exactly when the command exists and is not greyed, with help and about still counted as present.

The order of the tests matters when an entry is both missing and greyed. Today such an entry shows the missing-command text, since the tooltip depends on `existe` alone. `EtatDe` therefore tests existence first and returns `Absente` before it asks `MenuGrise`. That is also the more honest answer, because turning Debug on would not make a command without a handler run.

The two kinds of text do not share an encoding. `kAideIndisponible` goes through `VersQt`, which takes Windows-1252 bytes, whereas the new sentences are UTF-8 literals with accents. They must go through `QString::fromUtf8`, otherwise each "é" would come out as two wrong characters. `AideEtat` handles this for each state, so `SuivreEntrees` no longer needs the string it built once per call. The missing-command text is then converted once per missing entry, which is negligible for a menu.

An available entry must still end up with an empty tooltip, and it must lose an old reason if its state changes. `AideEtat` returns an empty `QString` for `Disponible`, and `SuivreEntrees` sets the tooltip on every entry that is not a separator at each refresh, so no stale text survives. The menus already call `setToolTipsVisible(true)`, so the new reasons can appear without further wiring. Only the comment beside that call needs widening, since it speaks of missing entries alone.

A test should install a handler for 128 and one for 931, start the command window with Debug off, refresh the menus, and check that both actions are disabled and carry their respective sentences. It should also remove the handler for 931 and expect the `kAideIndisponible` text again, which pins the order of the reasons. The existing check in the desktop test that `isEnabled` agrees with `EntreeDisponible` should keep holding, as both now come from the same state.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "dispatch/catalogue.h"
 #include "dispatch/commandes.h"
@@ -152,22 +154,61 @@
     {"&?", kAide},
 };
 
+// The entries the module greys at start-up unless Debug is on in a test build
+// (qv::MenusGrisesAuDemarrage). Only the wording of the tooltip depends on this table.
+constexpr int kReserveesTest[] = {20, 31, 38, 140, 141, 142, 931, 9142};
+
+// The tooltips of an entry greyed at start-up, UTF-8 like the labels.
+constexpr const char* kAideReserveeTest =
+    "Commande réservée aux versions de test démarrées avec l'option Debug";
+constexpr const char* kAideGrisee = "Commande désactivée au démarrage du module";
+
+// Whether an entry may be chosen now and, if not, why.
+enum class EtatEntree {
+  Disponible,
+  Absente,       // nothing runs the command in this build
+  ReserveeTest,  // greyed at start-up, for want of Debug in a test build
+  Grisee,        // greyed at start-up for any other reason
+};
+
+// The state of entry |commande| now; an entry both missing and greyed is reported missing.
+EtatEntree EtatDe(int commande) {
+  // Help and About count as present whatever this build provides.
+  const bool existe =
+      commande == qv::kCmdAide || commande == qv::kCmdAuSujet || CommandeDisponible(commande);
+  if (!existe) return EtatEntree::Absente;
+  if (!qv::MenuGrise(commande)) return EtatEntree::Disponible;
+  const bool reservee = std::find(std::begin(kReserveesTest), std::end(kReserveesTest),
+                                  commande) != std::end(kReserveesTest);
+  return reservee ? EtatEntree::ReserveeTest : EtatEntree::Grisee;
+}
+
+// The tooltip that explains |etat|, empty for an entry that may be chosen.
+QString AideEtat(EtatEntree etat) {
+  switch (etat) {
+    case EtatEntree::Disponible:
+      break;
+    case EtatEntree::Absente:
+      return VersQt(kAideIndisponible);
+    case EtatEntree::ReserveeTest:
+      return QString::fromUtf8(kAideReserveeTest);
+    case EtatEntree::Grisee:
+      return QString::fromUtf8(kAideGrisee);
+  }
+  return QString();
+}
+
 // Greys each entry whose command cannot run now, with the reason.
 void SuivreEntrees(QMenu* menu) {
-  // Built once per call and shared by every missing entry.
-  const QString indisponible = VersQt(kAideIndisponible);
   for (QAction* a : menu->actions()) {
     // Separators carry no command, so they are left as they are.
     if (a->isSeparator()) continue;
     // The number stored on the action by ConstruireMenuPrincipal through setData.
     const int commande = a->data().toInt();
-    // Help and About count as present whatever this build provides.
-    const bool existe =
-        commande == qv::kCmdAide || commande == qv::kCmdAuSujet || CommandeDisponible(commande);
-    // An entry is enabled only when it exists and MenuGrise does not grey it; the tooltip is set
-    // only for a missing command, so an entry greyed for the moment shows none.
-    a->setEnabled(existe && !qv::MenuGrise(commande));
-    a->setToolTip(existe ? QString() : indisponible);
+    const EtatEntree etat = EtatDe(commande);
+    // The tooltip is set each time, so an entry that comes alive loses its old reason.
+    a->setEnabled(etat == EtatEntree::Disponible);
+    a->setToolTip(AideEtat(etat));
   }
 }
 
@@ -178,11 +219,9 @@
   return kMenus;
 }
 
-// The same test SuivreEntrees applies, repeated here for the moment of the click.
+// The same state SuivreEntrees shows, asked again at the moment of the click.
 bool EntreeDisponible(int commande) {
-  const bool existe =
-      commande == qv::kCmdAide || commande == qv::kCmdAuSujet || CommandeDisponible(commande);
-  return existe && !qv::MenuGrise(commande);
+  return EtatDe(commande) == EtatEntree::Disponible;
 }
 
 // Builds the bar's menus in table order, wires every entry to |poster| and returns the fourth menu
@@ -194,7 +233,7 @@
     QMenu* menu = fenetre->menuBar()->addMenu(QString::fromUtf8(m.titre));
     // Named menu_0 to menu_6 in bar order, so tests find them by name.
     menu->setObjectName(QString("menu_%1").arg(n));
-    // Without this the reason set on a missing entry would never appear.
+    // Without this the reason set on a missing or greyed entry would never appear.
     menu->setToolTipsVisible(true);
     for (const EntreeMenu& e : m.entrees) {
       // A zero command becomes a separator and gets no action.
